The tests for saving a raster as BMP look at too little of the pixel data. For a 5x3 raster they check only bytes of two pure-coloured corner pixels, so a wrong green channel, a damaged middle row or wrong padding at another width goes unnoticed. A bitmap that the caller creates and fills through its own pixel pointer is not saved at all.

Please have the tests confirm that each saved pixel matches the raster, for 24 and 32 bits per pixel, for row widths needing zero to three padding bytes, and for such a caller-made bitmap.

The BMP test paints two pixels into a raster of 5 by 3: pure red at the top left and pure blue at the bottom right. After saving, it looks at single bytes, such as 54 + 14 in the bottom row and 54 + 32 + 2 and 54 + 32 + 0 in the top row. These are the outer colour bytes of a pixel. The middle byte, which holds green, is not among them, and neither painted colour has any green in it.

The gap is easy to show with an example. Suppose SaveRasterAsBmp wrote 0 for every green byte, or left the middle row black. Red at (0,0) and blue at (4,2) would still come out right, and the present byte checks would pass. With a third pixel RGB(10, 20, 30) at (2,1), the file must hold 30, 20, 10 starting at byte 54 + 16 + 6. The writer without green would put 0 at the second of these bytes, where 20 is required, and the check would fail.

The width is the second weak point. Five pixels take 15 bytes, so a row needs exactly one byte of padding to reach 16. A writer that always appended one byte would be correct for this width and wrong for others. At width 3 the pixels take 9 bytes and the row must take 12, so a file with three rows has 54 + 36 = 90 bytes. The faulty writer would produce rows of 10 bytes and a file of 84. At width 4 no padding is allowed, and it would produce 93 bytes instead of 90.

I therefore want one helper that compares a whole file with the raster it came from. It works out the padded row length from the width, requires the exact file size, and then reads each pixel from the bottom-up rows and compares it with GetPixel. The size check has to be fatal within the helper, because ReadAll returns an empty vector for a file that cannot be opened, and indexing into that would be out of bounds. The helper leaves the padding bytes themselves unchecked, since their value does not affect the picture and I have no basis for demanding a particular one.

An alternative is to write out the complete expected bytes for each size. That gives many numbers that nobody can review easily, and it has to be repeated for every width. Comparing with GetPixel is shorter and names the coordinates of the pixel that differs. Its weakness is that a fault shared by GetPixel and the saver would cancel out. For that reason I keep the existing byte checks, and I add literal ones for the mixed colour in the middle row.

For the widths I take 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes of padding and so cover every remainder. Both depths run, because a 32-bit raster has four bytes per pixel in memory while the file has three, so the two depths probably do not take quite the same path. Every pixel gets a colour that depends on its position: red is 16 * x + 1, green is 16 * y + 2 and blue is 200. A shifted column, a flipped row or a swapped channel then changes the result. At width 3, for example, pixel (2,0) is RGB(33, 2, 200), and its bytes 200, 2, 33 start at 54 + 24 + 6 = 84.

A comparison between two blank pictures would prove nothing, so that test also checks one painted pixel directly with GetPixel before it saves. Three rows are enough to tell bottom-up order from top-down and still have a middle row. SCOPED_TRACE puts the width and depth into any failure message, which matters because eight combinations run through the same lines.

The third gap is in the test that moves a DIB section between two device contexts. Its comment says that the pixel pointer has to match so that direct writes and drawing reach the same memory, but the test only compares the pointers. I want it to write through the pointer as well. The section is four pixels wide at 24 bits, so a row has 12 bytes, and pixel (1,2) starts at byte 27. Writing 30, 20, 10 there must make GetPixel return RGB(10, 20, 30).

The same bitmap is still selected into b at that point, so the test can save it too. SaveRasterAsBmp is declared as saving the selected bitmap, so a section made by the caller should work just as well as the one that CreateRasterDC selects. In the file, row 2 of four becomes the second stored row, so the pixel starts at 54 + 12 + 3 = 69. A saver that forgot to reverse the rows would place it at 81. The pointer must be non-null before the write, so I assert that first.

The helper has to stand near the top of the anonymous namespace, because the DIB section test comes before the BMP tests. It needs nothing beyond GetPixel, RGB and the standard types already in use, so no include changes. The existing checks in these places stay as they are, and the program's own behaviour is not touched.

@@ -19,6 +19,22 @@
 
 using testsupport::ReadAll;
 using testsupport::TempFile;
+
+// Compares every pixel of a saved 24-bit BMP with what GetPixel reads from the raster it was saved
+// from. The rows are stored bottom-up, each padded to a multiple of 4 bytes; the values of the
+// padding bytes are left unchecked.
+void ExpectFileShowsRaster(HDC dc, const std::vector<std::uint8_t>& file, int width, int height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Fatal, since the loop below indexes the file without further checks.
+  ASSERT_EQ(file.size(), 54 + rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      EXPECT_EQ(RGB(file[at + 2], file[at + 1], file[at]), GetPixel(dc, x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Each check compares with a stock handle or a constant, so the DC must be read before anything is
 // selected into it or changed.
@@ -143,6 +159,17 @@
   // The pixel pointer must be the one CreateDIBSection gave out, so that direct writes and drawing
   // reach the same memory.
   EXPECT_EQ(bm.bmBits, bits);
+  ASSERT_TRUE(bits);
+  // Four pixels of 3 bytes make rows of 12, so pixel (1,2) starts at byte 27, in the order B, G, R.
+  auto* bytes = static_cast<std::uint8_t*>(bits);
+  bytes[2 * 12 + 3 + 0] = 30;
+  bytes[2 * 12 + 3 + 1] = 20;
+  bytes[2 * 12 + 3 + 2] = 10;
+  EXPECT_EQ(GetPixel(b, 1, 2), RGB(10, 20, 30));
+  // A bitmap made by the caller is saved like the one that CreateRasterDC selects.
+  const TempFile bmp(".bmp");
+  EXPECT_TRUE(lp::SaveRasterAsBmp(b, bmp.c_str()));
+  ExpectFileShowsRaster(b, ReadAll(bmp.path), 4, 4);
   DeleteDC(a);
   DeleteDC(b);
   EXPECT_EQ(DeleteObject(bitmap), 1);
@@ -304,6 +331,7 @@
     HDC dc = lp::CreateRasterDC(5, 3, bpp);
     SetPixel(dc, 0, 0, RGB(255, 0, 0));  // top left
     SetPixel(dc, 4, 2, RGB(0, 0, 255));  // bottom right
+    SetPixel(dc, 2, 1, RGB(10, 20, 30));  // centre, a different value in each channel
     const TempFile bmp(".bmp");
     ASSERT_TRUE(lp::SaveRasterAsBmp(dc, bmp.c_str()));
     const auto b = ReadAll(bmp.path);
@@ -328,6 +356,11 @@
     // Last stored row is the top one: red at its first pixel (B, G, R).
     EXPECT_EQ(b[54 + 32 + 2], 255);
     EXPECT_EQ(b[54 + 32 + 0], 0);
+    // The middle row holds the mixed colour at its third pixel, which also pins the green byte.
+    EXPECT_EQ(b[54 + 16 + 6 + 0], 30);
+    EXPECT_EQ(b[54 + 16 + 6 + 1], 20);
+    EXPECT_EQ(b[54 + 16 + 6 + 2], 10);
+    ExpectFileShowsRaster(dc, b, 5, 3);
     // A second opinion from an outside program, taken only where it is installed. Its error output
     // goes into the same file, so a complaint shows up in the failed comparison.
     if (std::system("command -v identify >/dev/null 2>&1") == 0) {
@@ -348,4 +381,24 @@
   DeleteDC(empty);
 }
 
+TEST(GdiObjects, SavedBmpRowsArePaddedAtEveryWidth) {
+  for (int bpp : {24, 32}) {
+    // These widths need 1, 2, 3 and 0 bytes of padding, which covers every remainder.
+    for (int width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bpp << " bits");
+      HDC dc = lp::CreateRasterDC(width, 3, bpp);
+      ASSERT_TRUE(dc);
+      // The colour depends on the position, so a shifted column or a flipped row shows up.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(16 * x + 1, 16 * y + 2, 200));
+      // Makes sure that the comparison below is not between two blank pictures.
+      EXPECT_EQ(GetPixel(dc, 0, 2), RGB(1, 34, 200));
+      const TempFile bmp(".bmp");
+      EXPECT_TRUE(lp::SaveRasterAsBmp(dc, bmp.c_str()));
+      ExpectFileShowsRaster(dc, ReadAll(bmp.path), width, 3);
+      DeleteDC(dc);
+    }
+  }
+}
+
 }  // namespace
